When one of the pictures for the program buttons, their lights or the power switch does not load, the control has nothing to show. It still sits on the panel and the buttons still take clicks, but the user sees neither where it is nor what state it is in.

Such a control should stay visible and readable. A program button should show its letter and whether it is held, a light its colour and whether it is on, and the power switch whether it is on and whether it is held. Controls whose pictures load should look as they do today.

All three `paint` functions have the same single statement today. They ask `currentImage` for the picture that fits the state and hand it to `drawFitted` together with the local bounds. No branch covers a picture that does not exist, so the whole appearance of the control depends on that one image being available.

That assumption does not always hold. The image store leaves a missing or undecodable image null instead of failing, and the file names are matched exactly, including their mixed case, so one misnamed resource is enough. `drawFitted` then has no pixels to work with and probably paints nothing. The component keeps its bounds and its mouse handlers, so the user gets an invisible button that still reacts. For the power switch this matters most, because its picture also tells whether the unit is on.

The decision belongs in `paint`, because that is where the state and the picture meet. Each `paint` checks whether the source of the current image is null. If it is, a small drawing routine builds the control from plain shapes; otherwise `drawFitted` gets exactly the arguments it gets now. `currentImage` keeps its meaning, so code that asks which picture fits the state gets the same answer whether or not that picture loaded.

I could put the fallback inside `drawFitted`, but besides the graphics context and the image cache that function receives only an image value and an area. It would have to work out from the enumerator whether something is a button, a light or a switch, and whether it is held or lit. The widgets already hold that in `pressed` and `on`. Another idea is to show the picture of a different state when one is missing, for example the released picture for a held button. That would hide the state, and it gives nothing when both pictures are missing.

The check uses `images.source (...)` and not the scaled image from the cache. A scaled image is also null when the requested size is not positive, and a component that has no size yet is not a component with a missing picture. The source is null only for the reason I care about, and asking for it does no resampling. The check also runs on each repaint and needs no stored flag.

The pictures of these controls are square, and `drawFitted` centres the largest fit in the component. The fallback should cover the same place, so `fittedSquare` takes the shorter side and keeps the centre. A component of 100 by 60 pixels gives a square of 60 by 60 that starts at x = 20. A light whose area is taller than it is wide therefore gets a circle and not a stretched ellipse.

The program buttons and the power switch share a body, drawn by `drawStandInBody`: a rounded rectangle with a thin golden outline. Held and released must differ at a glance, so the inset is 0.06 of the square's side when released and 0.1 when held, and the held fill is darker. Both cues point the same way, as if the button moves into the panel. The function returns the body rectangle, so whatever is drawn on top shrinks along with it.

A blank body would not tell one program button from another. The file names of these pictures start with the program's letter, as in "S Out.png", so the first character of the name is the label I need. I prefer that to a separate table of letters, which would be one more list to keep in step with the enumerators. The text height is 0.6 of the body height, and the letter keeps the golden colour that is still set from the outline.

For a light, the colour carries meaning as well as the brightness. The two yellow images get yellow, and any other image passed to `Led` gets red. The unlit light uses the same colour with `darker (2.0f)`, which brings it to about a third of its brightness. It therefore stays visible as a dark lamp and still differs clearly from the lit one.

The power switch gets the usual power symbol, an open circle with an upright stroke in the gap. `addCentredArc` measures angles clockwise from the top, so an arc from 0.7 radians to two pi minus 0.7 leaves the gap where the stroke goes. The symbol is red when the switch is on and grey when it is off. On and held are shown by separate cues, so all four combinations can be told apart.

As an example, take a program button of 100 by 100 pixels whose current image is `sOut`, with that picture missing. Today `paint` passes `sOut` to `drawFitted`, which has no image to draw. With the fallback, the released button shows a body of 88 by 88 pixels with an inset of 6 and a letter S at a height of 52.8. If `sIn` is missing too, a press shows a body of 80 by 80 with an inset of 10 and a letter height of 48. If `sIn` does load, the press shows that picture, because the check is made for the current image alone. A power switch of the same size, on and held, with its picture missing, gets the 80 pixel body and a red symbol with a radius of 20.

Mixing pictures and shapes on one control can look odd when only some of its pictures are missing. I accept that, because each state is still readable and the pictures that do load are still used. The repaint calls need no change: `mouseUp` already repaints after it alters the state, and the fallback reads the same flags. The description at the top of the source says that `paint` asks `currentImage` which picture fits, so it should also mention what happens when that picture did not load.

A test should blank one source image, render the component into an image and check that something is painted. It should then compare states: held against released for both kinds of button, and on against off for the light and the power switch. Two program buttons with different letters should also render differently. With every picture present, the rendering should match a direct `drawFitted` call, and the checks on `currentImage` should hold unchanged. I would not pin exact pixels of the letter, because the default font differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Draws the program buttons, their lights and the power switch as pictures chosen from their
  * state, and turns presses into callbacks. Mouse handlers and setOn change the flags and repaint;
- * paint then asks currentImage which picture fits. A program button acts on the press, the power
- * switch on a release inside it.
+ * paint then asks currentImage which picture fits, and draws the control from plain shapes where
+ * that picture did not load. A program button acts on the press, the power switch on a release
+ * inside it.
  */
 #include "ui/PanelButtons.h"
 
@@ -10,6 +11,27 @@
 
 namespace sv::ui
 {
+// The pictures of these controls are square, so the shapes drawn for a missing one fill the
+// largest centred square too.
+static juce::Rectangle<float> fittedSquare (juce::Rectangle<float> area)
+{
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre (side, side);
+}
+
+// Draws a button body and returns it; a held one is smaller and darker, so that it looks pushed in.
+static juce::Rectangle<float> drawStandInBody (juce::Graphics& g, juce::Rectangle<float> area, bool held)
+{
+    const auto square = fittedSquare (area);
+    const auto body = square.reduced (square.getWidth() * (held ? 0.1f : 0.06f));
+    const auto corner = body.getWidth() * 0.1f;
+    g.setColour (juce::Colour (held ? 0xff262626 : 0xff484848));
+    g.fillRoundedRectangle (body, corner);
+    g.setColour (juce::Colours::goldenrod);
+    g.drawRoundedRectangle (body, corner, 1.0f);
+    return body;
+}
+
 // getX and getY hold the centre here: {100, 50, 40, 20} becomes {80, 40, 40, 20}.
 juce::Rectangle<float> centredRect (juce::Rectangle<float> placement)
 {
@@ -18,6 +40,15 @@
 }
 
 //==============================================================================
+// The file name starts with the program's letter, as in "S Out.png".
+static void drawProgramStandIn (juce::Graphics& g, juce::Rectangle<float> area, layout::Image image, bool held)
+{
+    const auto body = drawStandInBody (g, area, held);
+    g.setFont (body.getHeight() * 0.6f);
+    g.drawText (juce::String (layout::imageFileNames[static_cast<size_t> (image)], 1), body,
+                juce::Justification::centred, false);
+}
+
 ProgramButton::ProgramButton (ScaledImages& imageCache, juce::Rectangle<float> placement, layout::Image outImage,
                               layout::Image inImage)
     : DesignComponent (centredRect (placement)), images (imageCache), out (outImage), in (inImage)
@@ -42,9 +73,26 @@
     repaint();
 }
 
-void ProgramButton::paint (juce::Graphics& g) { drawFitted (g, images, currentImage(), getLocalBounds().toFloat()); }
+void ProgramButton::paint (juce::Graphics& g)
+{
+    const auto area = getLocalBounds().toFloat();
+    if (images.source (currentImage()).isNull())
+        drawProgramStandIn (g, area, currentImage(), pressed);
+    else
+        drawFitted (g, images, currentImage(), area);
+}
 
 //==============================================================================
+// Yellow for the yellow pair of pictures, red for any other.
+static void drawLedStandIn (juce::Graphics& g, juce::Rectangle<float> area, layout::Image image, bool isLit)
+{
+    const auto isYellow = image == layout::Image::yellowLedOn || image == layout::Image::yellowLedOff;
+    const auto colour = isYellow ? juce::Colours::yellow : juce::Colours::red;
+    const auto square = fittedSquare (area);
+    g.setColour (isLit ? colour : colour.darker (2.0f));
+    g.fillEllipse (square.reduced (square.getWidth() * 0.2f));
+}
+
 Led::Led (ScaledImages& imageCache, juce::Rectangle<float> placement, layout::Image onImage, layout::Image offImage)
     : DesignComponent (centredRect (placement)), images (imageCache), lit (onImage), dark (offImage)
 {
@@ -61,9 +109,32 @@
     repaint();
 }
 
-void Led::paint (juce::Graphics& g) { drawFitted (g, images, currentImage(), getLocalBounds().toFloat()); }
+void Led::paint (juce::Graphics& g)
+{
+    const auto area = getLocalBounds().toFloat();
+    if (images.source (currentImage()).isNull())
+        drawLedStandIn (g, area, currentImage(), on);
+    else
+        drawFitted (g, images, currentImage(), area);
+}
 
 //==============================================================================
+// A power symbol on the button body, red while on and grey while off.
+static void drawPowerStandIn (juce::Graphics& g, juce::Rectangle<float> area, bool isOn, bool held)
+{
+    const auto body = drawStandInBody (g, area, held);
+    const auto centre = body.getCentre();
+    const auto radius = body.getWidth() * 0.25f;
+    juce::Path symbol;
+    // Angles run clockwise from the top, where the gap leaves room for the upright stroke.
+    symbol.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.7f, juce::MathConstants<float>::twoPi - 0.7f,
+                          true);
+    symbol.startNewSubPath (centre.x, centre.y - radius * 1.2f);
+    symbol.lineTo (centre);
+    g.setColour (isOn ? juce::Colours::red : juce::Colours::grey);
+    g.strokePath (symbol, juce::PathStrokeType (radius * 0.2f));
+}
+
 PowerButton::PowerButton (ScaledImages& imageCache)
     : DesignComponent ({54.5f, 143.5f, 188.0f, 188.0f}), images (imageCache)
 {
@@ -111,7 +182,14 @@
     repaint();
 }
 
-void PowerButton::paint (juce::Graphics& g) { drawFitted (g, images, currentImage(), getLocalBounds().toFloat()); }
+void PowerButton::paint (juce::Graphics& g)
+{
+    const auto area = getLocalBounds().toFloat();
+    if (images.source (currentImage()).isNull())
+        drawPowerStandIn (g, area, on, pressed);
+    else
+        drawFitted (g, images, currentImage(), area);
+}
 
 juce::String PowerButton::getTooltip()
 {
